A belt laid along a looped spline shows a visible join where the loop closes. Unless its length is an even multiple of the stripe step, two bands of the same colour meet there or one band is cut short, and the belt's edges do not quite line up.

Stripes should alternate cleanly all the way round a looped belt, whatever the phase, and its two ends should meet exactly. The band length may shift from the requested step to achieve this, with `StripeStep` reporting the length used and at least four bands on any loop. Belts on open splines must stay as they are.

`AddBelt` treats every spline as if it had two free ends. It takes the requested `step`, raises it only to respect `MaxBeltStripes`, stores it in `StripeStep` and derives the number of segments with a `ceil` of `length / step`. On an open spline that is fine, because a shorter band at the start has no neighbour to clash with. On a looped spline the start and the end are the same place, and nothing makes the bands agree there.

The bands are chosen by distance when drawing. Band k covers one step starting at the phase plus k steps, and its parity picks the colour. The vertices on one side of the join carry distance 0 and those on the other side carry minus the length. The pattern continues across the join only if those two distances are a whole number of band pairs apart, that is, if the length is an even multiple of the step. When that holds, it holds for any phase, so a moving belt stays clean too.

Take a loop of length 9 with a step of 1. The present code makes 9 segments, and at phase 0 they are bands -9 to -1. Both the first and the last band are odd, so two stripe-coloured bands touch and read as one band of length 2. With the count rounded to an even number, 9 / 2 gives 4.5 pairs, which `std::round` takes to 5. The belt then has 10 bands of 0.9 each, and the colours alternate everywhere.

A loop of length 10 with a step of 0.75 shows the other symptom. Today it gets 14 segments, and the first one ends at 10 - 13 * 0.75 = 0.25, so a sliver a third of the normal size sits at the join. The new count is also 14, but each band becomes 10 / 14, about 0.714, and the sliver is gone. A length of 10 with a step of 1 already fits, so it keeps 10 bands of length 1.

I could leave the step alone and hide the mismatch by giving the last face a special colour. That fails as soon as the phase moves, because the bands run through the faces and the clash stays at the join. Choosing the band length is the only part of this that works for every phase, and the mesh already publishes that length in `StripeStep`. The function also already draws a different step from the requested one when the stripe limit applies, so a fitted step is not a new kind of result.

The fitting has to come after the limit is applied. At that point `length / step` is at most 2000 apart from rounding error, so there are at most 1000 pairs and the even count stays within 2000. I also want the integer count to drive the loop directly. Dividing the length by the fitted step and taking `ceil` again could, near 2000 bands, exceed the 1e-4 tolerance through float rounding and add an empty extra segment. Deciding `segments` next to `step` avoids that, and the open branch keeps its present formula.

Very large steps need a floor. With two bands, a loop would be sampled at its start and halfway round, so the belt would go out and come back over the same line. Four bands are the smallest even count that can go round an area, so I use that as the minimum. This means that a loop whose step is a good part of its length gets noticeably shorter bands than requested, which seems better than a collapsed shape.

The edges have their own small fault at the join. The direction of travel comes from two probes up to 0.01 either side of the sample, and both are clamped to the range 0 to length. At the start only the forward probe moves, and at the end only the backward one does. On a circle of radius 1 the two directions therefore differ by about 0.01 radians, which puts the corners of a belt of width 1 about 0.005 apart. `LocalPositionAt` wraps distances on a looped spline, so on a loop the probes can simply run across the join.

Two details follow from wrapping. On a tiny loop, a probe of half the length would make both probes land on the same point, so a loop limits the probe to a quarter of its length. The closing cross-section is also best evaluated at distance 0 rather than at `length`, because wrapping `length + probe` can round differently from `probe`. Evaluating the same distance gives identical corners, while `to` still reaches 0 for the last face.

Tests should pin the fitted `StripeStep` and band count for the length 9 case, the floor of four bands, and that the last top face ends on the first face's corners. An open belt of the same length should keep its 9 segments and a step of 1. Whatever advances the phase should probably be reading `StripeStep` rather than the authored step, and that is worth checking. `Turning` may shift slightly on loops, since it measures how far the belt turns and is probably summed from these directions.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979f;
+
+// A looped belt has at least this many bands: with only two it would run out and back over
+// the same line instead of going round an area.
+constexpr int MinLoopBands = 4;
+
+// How many bands go round a looped belt of `length` when each should be about `step` long:
+// the nearest even count, so that the first and the last band, which meet where the loop
+// closes, differ in colour like any other two neighbours.
+int LoopBandCount(float length, float step)
+{
+    const int pairs = static_cast<int>(std::round(length / (2.0f * step)));
+    return std::max(2 * pairs, MinLoopBands);
+}
 }
 
 glm::vec3 Mesh::FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const
@@ -195,6 +208,21 @@
     // Content is refused past the stripe limit (ShapeRenderer::Validate); a belt shaped by code
     // past it draws wider stripes rather than an unbounded mesh.
     step = std::max(step, length / static_cast<float>(ContentLimits::MaxBeltStripes));
+    const bool loop = spline.Loop();
+    int segments = 0;
+    if (loop)
+    {
+        // The end of a looped belt lies on its start, so the bands are fitted to its length: the
+        // two sides of the seam are then a whole number of band pairs apart, and the stripes
+        // run on across it whatever the phase.
+        segments = LoopBandCount(length, step);
+        step = length / static_cast<float>(segments);
+    }
+    else
+    {
+        // An open belt keeps its step; what is left over makes a shorter face at its start.
+        segments = std::max(1, static_cast<int>(std::ceil(length / step - 1e-4f)));
+    }
     StripeStep = step;
     const float halfWidth = width * 0.5f;
     const glm::vec3 down{0.0f, -thickness, 0.0f};
@@ -202,9 +230,13 @@
     const auto edges = [&](float distance, glm::vec3& left, glm::vec3& right)
     {
         const float d = std::clamp(distance, 0.0f, length);
-        const float probe = std::min(0.01f, length * 0.5f);
-        const glm::vec3 ahead = spline.LocalPositionAt(std::min(d + probe, length));
-        const glm::vec3 behind = spline.LocalPositionAt(std::max(d - probe, 0.0f));
+        // On a loop the probes run on across the seam (the spline wraps them), and stay under half
+        // the loop apart from d so that they never meet; on an open belt they stop at its ends.
+        const float probe = std::min(0.01f, length * (loop ? 0.25f : 0.5f));
+        const float next = loop ? d + probe : std::min(d + probe, length);
+        const float previous = loop ? d - probe : std::max(d - probe, 0.0f);
+        const glm::vec3 ahead = spline.LocalPositionAt(next);
+        const glm::vec3 behind = spline.LocalPositionAt(previous);
         glm::vec3 direction = ahead - behind;
         direction.y = 0.0f;
         direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0.0f, 0.0f, 1.0f);
@@ -225,7 +257,6 @@
     // cut out of these faces by distance when drawing, wherever the phase puts them.
     const glm::vec4 sideColor = color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
     const glm::vec4 sideStripeColor = stripeColor * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
-    const int segments = std::max(1, static_cast<int>(std::ceil(length / step - 1e-4f)));
     float start = 0.0f;
     glm::vec3 left0;
     glm::vec3 right0;
@@ -235,7 +266,9 @@
         const float end = length - static_cast<float>(left) * step;
         glm::vec3 left1;
         glm::vec3 right1;
-        edges(end, left1, right1);
+        // A loop closes on the very cross-section it started from, so its ends meet exactly.
+        const bool closing = loop && left == 0;
+        edges(closing ? 0.0f : end, left1, right1);
         const float from = start - length;
         const float to = -static_cast<float>(left) * step;
         AddStripedFace(left0, left1, right1, right0, from, to, color, stripeColor);
